A COSMOS command handed to the worker thread can leave the host stuck. If the worker has ended, or ends before it takes the command, the host's thread waits for an answer that never comes. The same can happen when the protocol is disconnected while the lost-window question is up. If host code throws while the command waits, the protocol stays marked as busy and the command dialog stays open. Such a command should end with the existing given-up or not-connected result. An exception should still reach the caller, but leave the protocol ready for the next command.

RunCosmosCommand hands a parameter map to the worker by setting m_commandRequestEvent, then sits in WaitForCommandDone until m_commandDoneEvent is signalled. The wait has exactly one way out: the break taken when `done` is true. Everything that has to be undone afterwards, meaning the dialog and m_commandInProgress, is undone by plain statements at the end of the function. Both choices assume that the worker always answers and that nothing throws.

The first assumption fails when the worker ends. In CosmosWorkerThread the exit check comes directly after a cycle, and it calls ExitThread without looking at m_commandRequestEvent. A command handed over after the worker's last look at its events is therefore never taken. The host thread keeps waiting in slices of 150 ms, and a quit does not help, because AbandonWaits only makes a running exchange give up.

There is a second way into the same wait. The lost-window question is a message box, and a modal box probably lets the host's messages run. A notification delivered there can disconnect the protocol or end the worker, because m_commandInProgress is not set yet and nothing refuses the call. The connection is tested only before the box, so the function goes on to hand over a command that a disconnected worker does not take.

The second assumption fails in the pump. PumpWaitingMessages runs host code: the application's PreTranslateMessage and OnIdle, and the client's notifications. If any of that throws and the exception passes through the pump, m_commandInProgress stays true and the host operations that check it refuse from then on. The dialog keeps its pointer to the protocol, and an AbandonWaits already made never gets its EndAbandonWaits.

The exception also leaves the worker in the middle of its command. It is probably still reading and writing m_workerParameters, and it will later set m_commandDoneEvent with nobody waiting. That event is auto-reset and keeps its signal, so the next command would see it at once and return before its own exchange has finished. Clearing the flag alone would therefore make things worse: the command has to be over on both threads before the caller unwinds.

For the ended worker I use WorkerRunning, which the framework already offers. The order of the checks matters. AwaitCommand waits one slice for the done event. If that fails, it asks whether the worker runs, and if it does not, it looks at the done event once more without waiting. A worker that finishes the command and ends between the first two steps is then still counted as done, and its real result is kept.

A time limit on the wait would be the obvious alternative, but it does not fit. A measuring command can legitimately take long, and the host cannot tell a slow machine from a missing worker by the clock. Whether the worker exists is a direct question with a direct answer, and it leaves slow commands alone.

When the command is lost, the request has to be withdrawn. m_commandRequestEvent is manual-reset, so it would stay set, and a worker started later would run an old command that nobody waits for. On a measuring machine that is a movement nobody expects. I reset the event, set m_lastCommandResult to kGivenUp, and leave the loop before the pump runs again, since host code in the pump could start a new worker. No worker exists at that moment, so the host thread can write the result safely.

The result kGivenUp already means that the worker was asked to exit or that the wait was given up, so no new code is needed. In RunCosmosCommand I test the connection again after the box and return kNotConnected if it has gone, then return kGivenUp if no worker runs. Both tests come before PauseWorker, so no dialog appears for a command that cannot run. Answering No still returns kWindowLost first.

For exceptions I prefer scope objects to a catch block. The ScopeExit called `settle` in WaitForCommandDone does the same closing work on every way out. Normally the state is already done or lost. If it is still pending, host code has thrown, so `settle` makes the exchange give up and waits until the worker is done or has ended. The state variable is essential here: if the throw comes from the last pump, after the done signal was consumed, the state is kDone and there is no second wait.

The order of declaration matters too. AbandonScope is declared before `settle`, so it is destroyed after it, and the give-up request stays in force until the worker has let go. In RunCosmosCommand, `finish` closes the dialog and clears m_commandInProgress in the same order as before. The return value is read before `finish` runs. These helpers live in the unnamed namespace and use only public framework calls, so the class declaration stays as it is.

Take a command handed over just as the worker leaves. At present the first 150 ms wait returns false, so does the next, and the function never returns. With the new wait, the first slice returns false, WorkerRunning is false, the second look finds nothing, and RunCosmosCommand returns 203. Now take a client that throws during the third pump. At present the exception leaves m_commandInProgress true. Afterwards the exchange gives up, the dialog is closed, the flag is false, and the same exception reaches the caller.

An ordinary command should look the same from outside. The pump still runs only while the dialog exists, still runs once after the done signal, and the counter still rises once per pass. A quit still calls AbandonWaits once, because Begin ignores repeated calls. After an exception the answer is not copied into m_parameters, which is also the case today. Taking a command back relies on the worker reaching its exchange and noticing the give-up request, so a worker that the host holds suspended is still waited for.

A test should pin down four cases. With a connected protocol whose worker has been ended, the command returns kGivenUp, and a worker started afterwards writes no parameter file. A host that disconnects while the box is up and then answers Yes gets kNotConnected. A client that throws once during a command sees its exception come out, and the next command runs and returns its own result. Finally, a worker that finishes just before it ends must still deliver the result of the exchange; that is a race, so it is better checked by repetition than by one run.

@@ -1,6 +1,8 @@
 // Handing COSMOS commands from the host's thread to the worker thread, the
 // worker thread itself (commands, pause acknowledgements, position polls of
-// an open transaction) and the report of a measured point to the host.
+// an open transaction) and the report of a measured point to the host. A
+// command that cannot finish (its worker ended, or host code threw during the
+// wait) is taken back, so that the next one starts clean.
 #include "cosmos/cosmos_protocol.h"
 #include "cosmos/dlg_cosmos_command.h"
 #include "dialogs/resource.h"
@@ -8,12 +10,57 @@
 #include "framework/toolbox.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kCommandWaitSliceMs = 150;
 constexpr uint32_t kWorkerIdleSliceMs = 10;
 constexpr uint32_t kDisconnectedSleepMs = 1000;
+
+// Runs its action when the scope is left, by return or by exception.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// From the first Begin until the scope is left, waiting exchanges give up.
+class AbandonScope {
+public:
+    explicit AbandonScope(CMMProtocolWithThread& protocol) : m_protocol(protocol) {}
+    ~AbandonScope() {
+        if (m_begun) m_protocol.EndAbandonWaits();
+    }
+    AbandonScope(const AbandonScope&) = delete;
+    AbandonScope& operator=(const AbandonScope&) = delete;
+    void Begin() {
+        if (m_begun) return;
+        m_protocol.AbandonWaits();
+        m_begun = true;
+    }
+
+private:
+    CMMProtocolWithThread& m_protocol;
+    bool m_begun = false;
+};
+
+// A command handed to the worker; kLost: the worker ended without finishing it.
+enum class CommandState { kPending, kDone, kLost };
+
+// Waits up to ms for the worker's done signal.
+CommandState AwaitCommand(const CMMProtocolWithThread& protocol, plat::Event& doneEvent, uint32_t ms) {
+    if (doneEvent.Wait(ms)) return CommandState::kDone;
+    if (protocol.WorkerRunning()) return CommandState::kPending;
+    // It may have finished the command between the wait and its end.
+    return doneEvent.Wait(0) ? CommandState::kDone : CommandState::kLost;
+}
 
 }  // namespace
 
@@ -24,9 +71,17 @@
             IDYES) {
         return cosmos_result::kWindowLost;
     }
+    // Host code may have run while the box was up: look again whether there
+    // is a connection, and a worker to take the command.
+    if (!IsConnected()) return cosmos_result::kNotConnected;
+    if (!WorkerRunning()) return cosmos_result::kGivenUp;
     // From here until the command is done, notifications delivered by the
     // pump below may call back in; the host operations refuse meanwhile.
     m_commandInProgress = true;
+    const ScopeExit finish([this] {
+        CloseCommandDialog();
+        m_commandInProgress = false;
+    });
     PauseWorker();
     ShowCommandDialog();
     {
@@ -41,13 +96,13 @@
             "%s %.0lf %.0lf\n", m_commandDialog->GetWindowText().c_str(), command, skipInit));
     }
     m_commandRequestEvent.Set();
+    // Leaves only once the worker is through with m_workerParameters. When
+    // host code threw, the answer is dropped.
     WaitForCommandDone();
     {
         std::lock_guard<std::recursive_mutex> guard(m_parametersLock);
         CopyParameters(m_parameters, m_workerParameters);
     }
-    CloseCommandDialog();
-    m_commandInProgress = false;
     return m_lastCommandResult;
 }
 
@@ -66,25 +121,40 @@
 
 void MitutoyoCosmosProtocol::WaitForCommandDone() {
     int counter = 0;
-    bool abandoned = false;
-    for (;;) {
-        const bool done = m_commandDoneEvent.Wait(kCommandWaitSliceMs);
+    CommandState state = CommandState::kPending;
+    AbandonScope abandon(*this);
+    // Destroyed before abandon: the give-up lasts until the command is over.
+    const ScopeExit settle([&] {
+        // Still pending only when host code threw out of the pump: the worker
+        // must let go of the command before the caller unwinds.
+        if (state == CommandState::kPending) abandon.Begin();
+        while (state == CommandState::kPending) {
+            state = AwaitCommand(*this, m_commandDoneEvent, kCommandWaitSliceMs);
+        }
+        if (state == CommandState::kLost) {
+            // A worker started later must not run the old command.
+            m_commandRequestEvent.Reset();
+            m_lastCommandResult = cosmos_result::kGivenUp;
+        }
+    });
+    while (state == CommandState::kPending) {
+        state = AwaitCommand(*this, m_commandDoneEvent, kCommandWaitSliceMs);
+        // No pump before the request is withdrawn: host code might start a
+        // new worker there.
+        if (state == CommandState::kLost) break;
         if (m_commandDialog != nullptr) {
             // May destroy the dialog: look again below.
-            if (!PumpWaitingMessages() && !abandoned) {
+            if (!PumpWaitingMessages()) {
                 // The host is quitting: the command gives up its wait, so
                 // the host's own loop gets to see the quit.
-                AbandonWaits();
-                abandoned = true;
+                abandon.Begin();
             }
             if (m_commandDialog != nullptr && m_commandDialog->HasDlgItem(IDC_COMMAND_COUNTER)) {
                 m_commandDialog->SetDlgItemText(IDC_COMMAND_COUNTER, CRT_LOCALE_INDEPENDANT::sprintf("%d", counter));
                 ++counter;
             }
         }
-        if (done) break;
-    }
-    if (abandoned) EndAbandonWaits();
+    }
 }
 
 void MitutoyoCosmosProtocol::CloseCommandDialog() {
@@ -100,6 +170,8 @@
         self->m_protocolLock.Enter();
         self->WorkerCycle();
         self->m_protocolLock.Leave();
+        // A command handed over since the cycle is left untaken; the waiting
+        // host thread sees that the worker has ended and withdraws it.
         if (self->ThreadExitRequested()) ExitThread(0);
         self->AtCycleBoundary();
     }
